For NV12 and I420, alignedHeight should round an odd height up to even, but it gets top-down images wrong. A negative height moves towards zero, so -479 comes back as -478 and the image loses a row instead of gaining one. imageSize already reads a negative height as a row count with a direction, so the two functions disagree about the same value. An odd negative height should gain one row and stay negative, so that -479 becomes -480. Positive heights in the int32_t range that round today, formats without even-height rounding, and the byte sizes from imageSize should keep their present results.

alignedHeight exists to make sure that a format with an even-height requirement never gets fewer rows than the image has. It does this with (height + 1) & ~1, which is the usual way to round up to even. The expression rounds up in the numeric sense, towards positive infinity. For a positive height that means more rows, but for a negative height it means fewer.

A negative height is a legitimate value in this code. The comment in imageSize calls it top-down and says that it counts by its magnitude, and imageSize is called with the biWidth and biHeight of a bitmap header, where the sign carries the row order. The calls to alignedHeight take canvas and layout heights, which are probably positive, so this is most likely a latent fault. Still, two functions of one table should not read the same number in two ways.

Take NV12 at 640 by -479. The present expression computes -479 + 1 = -478, which is already even, so the result is -478. With the formula from the imageSize comment, 640 * 478 * 3 / 2 is 458880 bytes, while the unrounded height of 479 rows gives 459840. Rounding up has therefore made the image smaller. With the new code the row count is 479, it rounds to 480, and the sign goes back on. The result is -480, and the size is 460800 bytes, the same as for a bottom-up image of 480 rows.

The extreme small case shows the fault even better. A height of -1 gives (-1 + 1) & ~1 = 0 today, so a one-row image disappears and its row order goes with it. The new code returns -2. A height of 0 still gives 0, because (0 + 1) & ~1 is 0 in the wider type as well. An even value such as -480 comes back as it is, both before and after.

There is a shorter fix: for a negative height, height & ~1 alone already yields -480 from -479, because clearing the low bit in two's complement moves the value down. I decide against it because it is correct for a reason that the reader has to work out, and because it leaves the meaning of the sign written separately in two functions. I prefer one helper, rowCount, that states what a height stands for, and a second one, evenRows, that rounds that count and restores the direction. imageSize then takes its row count from rowCount too, so both functions share one reading of the sign.

rowCount returns int64_t because the magnitude of the lowest int32_t does not fit in 32 bits. imageSize already widens before it negates for that reason, and the helper keeps this property, so its h value is the same for every input. On the negative side evenRows always fits its return type: -2147483647 rounds to -2147483648, which int32_t can hold. For positive heights the arithmetic is the same as before, only done in 64 bits, so 479 still becomes 480 and 480 stays 480.

I leave the width alone. A negative height has a defined meaning, but a negative width has none, and imageSize simply counts it as 0. The evenHeight condition also stays as it is, so a format without the even-height requirement still gets its height back unchanged, including a negative odd one such as -479. The comment in alignedHeight gives only a positive example, so it needs the top-down case, and the description at the top of the file should state the sign convention that both functions now follow.

Both helpers can be constexpr, so static_asserts beside them can pin 479, 480, -479, -480 and -1 at compile time. A unit test through the public functions should also check that NV12 and I420 turn -479 into -480, that RGB32 keeps -479, and that imageSize for NV12 at 640 by -480 is still 460800. It is also worth checking that the size at the rounded height is at least the size at the given height for both signs, since that is the property which the present expression breaks.

@@ -3,7 +3,8 @@
  * code: width alignment, even-height rounding, image byte size, first-plane stride and display
  * name. Lookup by subtype goes through find, which code builds on, and alignedWidth builds on
  * alignment, so the table order and the switch cases here must stay in step with the code
- * constants.
+ * constants. The sign of a height gives only the row order, negative meaning top-down: rounding
+ * and byte size both work on the number of rows, and rounding keeps the sign.
  */
 #include "camera/camera_subtypes.h"
 
@@ -16,6 +17,26 @@
     {MEDIASUBTYPE_ARGB32, kCodeArgb32, 32, BI_RGB}, {MEDIASUBTYPE_I420, kCodeI420, 12, kCodeI420},
     {MEDIASUBTYPE_YUY2, kCodeYuy2, 16, kCodeYuy2},
 };
+
+// Number of rows a height stands for, whatever its row order. The result has 64 bits because the
+// magnitude of the lowest int32_t does not fit in 32.
+constexpr int64_t rowCount(int32_t height)
+{
+    const int64_t rows = height;
+    return rows < 0 ? -rows : rows;
+}
+
+// Rounds the number of rows up to even and keeps the row order, so a top-down height moves away
+// from zero.
+constexpr int32_t evenRows(int32_t height)
+{
+    const int64_t rows = (rowCount(height) + 1) & ~int64_t{1};
+    return static_cast<int32_t>(height < 0 ? -rows : rows);
+}
+
+static_assert(evenRows(479) == 480 && evenRows(480) == 480);
+static_assert(evenRows(-479) == -480 && evenRows(-480) == -480);
+static_assert(evenRows(-1) == -2 && evenRows(0) == 0);
 
 }  // namespace
 
@@ -67,9 +88,9 @@
 
 int32_t CameraSubtypeTable::alignedHeight(uint32_t code, int32_t height)
 {
-    // For NV12 and I420 an odd height rounds up to even, such as 479 to 480; other formats keep
-    // the height as given.
-    return evenHeight(code) ? (height + 1) & ~1 : height;
+    // For NV12 and I420 an odd number of rows rounds up to even, such as 479 to 480 and, for a
+    // top-down image, -479 to -480; other formats keep the height as given.
+    return evenHeight(code) ? evenRows(height) : height;
 }
 
 uint64_t CameraSubtypeTable::imageSize(uint32_t code, int32_t width, int32_t height)
@@ -77,7 +98,7 @@
     const uint64_t w = static_cast<uint64_t>(width < 0 ? 0 : width);
     // A negative (top-down) height counts by its magnitude and a negative width as 0: NV12 at 640
     // by -480 gives 640 * 480 * 3 / 2 = 460800 bytes.
-    const uint64_t h = static_cast<uint64_t>(height < 0 ? -static_cast<int64_t>(height) : height);
+    const uint64_t h = static_cast<uint64_t>(rowCount(height));
     switch (code) {
         case kCodeNv12:
         case kCodeI420:
